The list tests never ask a doubly linked list whether a given item is still in it, although commands depend on that answer after a question returns. Cover it for linked, removed, foreign and null items, and for removals in the random run.

tDList answers membership through Holds, and StillListed calls it before it reads szName from an item that may already be gone. A wrong true there means reading freed memory, and a wrong false makes a command drop a valid item. The tests do not call Holds at all. In the random run, the removal branch calls dlist.Remove(dmodel[at]) and deletes the item straight away, so it never asks the list about the item on either side of the removal.

I want a small fixed test plus a check inside that removal branch. The fixed test names the distinct situations, while the random run reaches removals at the head, in the middle and at the tail after many other operations. Comparing values from a walk would not be enough, because Holds works on addresses. I therefore put an item with value 1 in a second list while the first list has its own item with value 1. I use Windowed for the fixed test, because its cDListItem part is not its first base and Holds has to convert each link back to the whole object before it compares.

With items valued 0, 1 and 2 in the list, Holds should give true for all three, and the other list should give false for each of them. After items[1] is removed, it should give false for that item and still true for items[2], which shows that the walk continues past the gap. An empty list asked about null should give false.

Holds is documented to accept the address of a deleted item, but I ask only while the removed item is still allocated. That keeps the tests from using a dangling pointer, and a later allocation cannot reuse the address. In the random run, the check after a removal walks the whole list. The list probably grows to a few thousand items, so the extra cost should be acceptable. The step number goes into the failure message, so a failing removal can be found again.

@@ -274,6 +274,24 @@
   Windowed* head = list.Pop();
   EXPECT_EQ(head, items[3]);
   delete head;  // the remaining items go with the list, through the right destructor
+}
+
+TEST(DList, HoldsOnlyTheItemsLinkedInIt) {
+  tDList<Windowed> list, other;
+  EXPECT_FALSE(list.Holds(nullptr));
+  auto items = Fill<tDList<Windowed>, Windowed>(list, 3);
+  // Has the value of items[1], but it is another item and in another list.
+  auto* stranger = new Windowed(1);
+  other.Append(stranger);
+  EXPECT_FALSE(list.Holds(stranger));
+  for (Windowed* item : items) {
+    EXPECT_TRUE(list.Holds(item)) << "value " << item->value;
+    EXPECT_FALSE(other.Holds(item)) << "value " << item->value;
+  }
+  list.Remove(items[1]);
+  EXPECT_FALSE(list.Holds(items[1]));
+  EXPECT_TRUE(list.Holds(items[2]));
+  delete items[1];
 }
 
 TEST(Containers, DestructorDeletesEveryLinkedItemOnce) {
@@ -326,7 +344,10 @@
       smodel.insert(smodel.begin() + at, s);
     } else if (op == 4) {
       int at = static_cast<int>(rng() % n);
+      ASSERT_TRUE(dlist.Holds(dmodel[at])) << "step " << step;
       dlist.Remove(dmodel[at]);
+      // Asked before the delete, while no other item can have taken the address.
+      ASSERT_FALSE(dlist.Holds(dmodel[at])) << "step " << step;
       delete dmodel[at];
       dmodel.erase(dmodel.begin() + at);
       // The singly linked list needs the predecessor, which is read from the model before the
